PatersonStockmeyerChHe cannot evaluate some perfectly ordinary series. When a series fills the highest degree that its level handles, a leading coefficient of -1, or -1.5 at deeper levels, cancels inside sp1, and the split then divides by zero. Even 3 - x fails this way.

We want series with any finite leading coefficient to evaluate, with nearby values such as -0.999 losing no precision to the cancellation. Series that work well today, the sine and cosine rows above all, should keep their results. t_div should also refuse a divisor whose last coefficient is zero, with std::invalid_argument, when it would have to divide by it.

sp1 evaluates a series p by splitting it into (T_(b half) + K) Q + S1. Before it divides, it adds 1 to the coefficient of T_(b (full - 1)), so that the division has a known shape, and it subtracts the matching entry of monicTerms from the result at the end. This addition is unconditional. It works when p is shorter than that degree, because the coefficient is then exactly 1.

The trouble starts when p already has a coefficient at that degree. The sum is then the coefficient plus 1, and -1 cancels it completely. The leading coefficient of Q comes from that sum, and K comes from a division by Q, so a zero there becomes a division by zero. Nothing in t_div stops it: it rejects an empty divisor, while the rule that the last coefficient must not be zero exists only in its comment.

The smallest example is p = {3, -1} with b = 1 at level 1, which is 3 - x. Today the sum is {3, 0}, so Q is {0}. The remainder {3} less 1 is 2, and K becomes 2 / 0, which is infinite. No useful ciphertext can come out of that, although the series itself is trivial.

The value -1 is not the only bad one, because Q goes through the same procedure one level down. Above level 1 its leading coefficient is twice the sum. For p = {0, 0, 0, -1.5} with b = 1 at level 2, the sum is -0.5 and Q is {0, -1}, so the next level cancels in turn. Values close to these do not fail outright, but they divide by a tiny number and lose precision, so a test for exactly zero would not be enough.

The monic term exists only to guarantee a usable leading coefficient. If p already brings a large enough one, the term is unnecessary, and leaving it out is the simplest cure. I therefore add it only when the coefficient is missing or is at least -1/2, and subtract it at the end only if it was added. The bound -1/2 is the natural one: a coefficient that is lifted ends at 1/2 or more, and one that is left alone is below -1/2, so the magnitude that Q starts from is never under 1/2.

The other candidate is to subtract the monic term for negative coefficients and add it back afterwards. That also avoids the cancellation, but it spends a ciphertext operation on something that is not needed. Perturbing the coefficient slightly would be worse still, since it changes the series being evaluated. Skipping the term needs no new stored tile and no extra multiplication, and without the final subtraction the result cannot end at a lower chain index because of it.

With the new rule, {3, -1} is divided as it stands. Q is {-1}, the remainder {3} less 1 gives 2, K is {-2} and S1 is {1}. The result is (x - 2) * (-1) + 1, which is 3 - x. For {0, 0, 0, -1.5}, Q becomes {0, -3}, K is {-1/6} and S1 is {0, 1}. Q is left alone again at level 1, and the whole gives -1.5 T_3 as it should.

Existing users matter here, because the modular reduction evaluates its sine and cosine series through this class. Their leading coefficients are probably tiny at the lengths it uses, so they still take the lifted path. Once a series is lifted, the leading coefficient of Q is at least 1/2, so Q is lifted at the next level too, and S1 carries a leading 1. Such a series therefore goes through the same operations as before at every level. That is the reason for not choosing the cheaper path for large positive coefficients as well: it would alter the rounding of series that work now for no gain in safety.

I also want t_div to enforce its own precondition. It is a public static function, and a zero last coefficient in the divisor should raise std::invalid_argument instead of yielding infinities. The check applies only when p is at least as long as d, because a shorter p comes back whole as the remainder and no division takes place. sp1 does not trigger the check for finite coefficients, given the bound of 1/2.

Tests should evaluate {3, -1} and {0, 0, 0, -1.5} on encrypted inputs and compare them with the plain values. They should also cover both sides of the bound, for instance leading coefficients of -0.5 and -0.51, and a value such as -0.999 that used to lose precision. For t_div, a divisor {1, 0} should be refused for a p of two coefficients, while a p of one coefficient should still be returned as the remainder. Checking the chain index of a result against chebyshevEvaluationDepth would confirm that the depth bound still holds.

@@ -56,6 +56,19 @@
     rows[n] = row;
   }
   return rows;
+}
+
+// The least magnitude that sp1 accepts for the leading coefficient it divides by.
+const long double minLeadingCoef = 0.5L;
+
+// Whether sp1 has to add T_top to p before it divides. A coefficient below -1/2 is large enough by
+// itself, and adding 1 could cancel it: -1 would leave 0, and -0.999 only 0.001. Any other one
+// ends at 1/2 or more once 1 is added, and a p that stops short of T_top ends at exactly 1.
+bool needsMonicTerm(const std::vector<long double>& p, int top)
+{
+  if (top >= (int)p.size())
+    return true;
+  return p[top] >= -minLeadingCoef;
 }
 
 } // namespace
@@ -271,8 +284,8 @@
 
 // Each pass clears the top coefficient of r by subtracting qk T_k d, where T_k T_j is half T_(k+j)
 // plus half T_|k-j|. Dividing T_2 by T_1 gives quotient {0, 2} and remainder {-1}, as T_2 = 2 T_1
-// T_1 - 1. The last coefficient of d must not be zero; a p shorter than d comes back whole as the
-// remainder.
+// T_1 - 1. A p shorter than d comes back whole as the remainder; for any other p the last
+// coefficient of d is divided by, so a zero there is refused.
 std::pair<std::vector<long double>, std::vector<long double>>
 PatersonStockmeyerChHe::t_div(const std::vector<long double>& p, std::vector<long double> d)
 {
@@ -280,6 +293,8 @@
   const int nd = (int)d.size();
   if (nd < 1)
     throw std::invalid_argument("t_div: empty divisor");
+  if (np >= nd && d[nd - 1] == 0)
+    throw std::invalid_argument("t_div: the last coefficient of the divisor is zero");
   std::vector<long double> q(std::max(0, np - nd + 1), 0.0L);
   std::vector<long double> r = p;
   int L = np;
@@ -319,6 +334,9 @@
 // only baby steps; Q and S1 have degree b (half - 1) and go one level down. For b = 1, level 1 and
 // p = {3, 1}: Q = {2}, K = {1}, S1 = {1}, and (x + 1) * 2 + 1 - x = x + 3. The degree of p must
 // not exceed b (full - 1).
+// K comes from a division by Q, whose leading coefficient is that of the sum, doubled above level
+// 1. The term is therefore left out where p has a coefficient below -1/2 at that degree already:
+// for p = {3, -1}, Q = {-1}, K = {-2}, S1 = {1}, and (x - 2) * (-1) + 1 = 3 - x.
 CTile PatersonStockmeyerChHe::sp1(const std::vector<long double>& p, int level) const
 {
   if (p.size() == 1)
@@ -327,7 +345,10 @@
   const int b = babyStepSize;
   const int64_t half = MathUtils::integerPow2(level - 1);
   const int64_t full = MathUtils::integerPow2(level);
-  std::vector<long double> p1 = add_coef(p, (int)(b * (full - 1)), 1.0L);
+  const int top = (int)(b * (full - 1));
+  // Decided anew at each level, as Q brings a leading coefficient of its own.
+  const bool monicAdded = needsMonicTerm(p, top);
+  std::vector<long double> p1 = monicAdded ? add_coef(p, top, 1.0L) : p;
   std::vector<long double> D(b * half + 1, 0.0L);
   D.back() = 1.0L;
   auto [Q, Rm] = t_div(p1, D);
@@ -373,7 +394,9 @@
     acc.multiply(A);
     acc.add(B);
   }
-  acc.sub(monicTerms.at(level));
+  // Takes back the term added to p1; without it acc is the value of p already.
+  if (monicAdded)
+    acc.sub(monicTerms.at(level));
   return acc;
 }
 
